The advanced pane can show a symbol-substitution setting that was never stored. If the substitution list cannot be written, the checkbox keeps its new state, the input method is still told that the list changed, and the user hears nothing. Restoring defaults has the same flaw. A change of signed-in user also reloads the list without refreshing the checkbox. Wanted: the switch changes only once its list is saved. A failed save sends no notice and tells the user which file was not saved, with one message after a restore, and the checkbox follows a user change.

The substitution switch has no preference key of its own. Its only stored form is the isCheck value in each entry of the property list at m_symbolSubPath, so the pane tells the truth about it only if m_symbolSubMode, m_symbolSubsituteArray and the checkbox agree with that file. The present code lets them drift apart in three situations: clicking the checkbox, restoring the defaults and changing the signed-in user.

The first cause is in saveSymbolSubsituteToPlist. It rewrites isCheck in m_symbolSubsituteArray in place, calls JXPropertyList::writeFile and ignores the result. That function returns false when nothing was replaced, and its folder must already exist, so failure is an ordinary outcome: a full disk, a read-only folder or a removed account folder is enough. The code then sends zvpref::kSymbolSubChange regardless, although the comment above that call says that the notification goes out only after the file has been written.

The callers make it worse, because they commit the new mode before the save. setSymbolSubsitute assigns m_symbolSubMode and then saves, and restoreConfirmed assigns 0 and then saves. When the write fails, neither of them has the earlier mode left, and neither learns that anything went wrong, since saveSymbolSubsituteToPlist returns void.

Take a list of two entries whose isCheck values are both "1", with the checkbox checked, and let the user clear it while the folder is not writable. Today m_symbolSubMode becomes 0, both entries in memory become "0", the checkbox stays cleared and the input method is notified. The file still holds "1" and "1". The input method probably rereads that file and goes on substituting, while the pane claims that substitution is off. When the pane next loads the list, the switch is back on without any explanation.

With the new lines the same click builds a separate list with "0" and "0" and tries to write it. The write fails, so m_symbolSubMode stays 1, both entries in memory stay "1", no notification is sent and updateControls checks the box again. An alert says that the substitution setting was not saved and gives the path. If the write succeeds, the outcome is what it is today: mode 0, entries "0" and "0", and one notification.

The obvious fix would be to let saveSymbolSubsituteToPlist return a bool. Its declaration is in the class header, though, and ZVSymbolSubsitute.cpp calls it as well, so I keep its signature and put the fallible step in a file-local function, storeSubstitutions. It takes the entries, the path and the wanted mode. It replaces the entries and sends the notification only after writeFile has returned true, and it reports the result, so each caller can decide what to do with its own state.

I also consider calling loadData after a failure to get back to the stored state. That is simple for a click on the checkbox, but it is wrong for saveSymbolSubsituteToPlist. The symbolSubsituteArray accessor returns a mutable reference, so the list may carry changes from the other caller that exist nowhere else, and a reload would discard them. Working on a copy avoids this: after a failure the entries are exactly what they were before the attempt, and the next save that succeeds writes them.

The copy comes from entriesWithSwitch, which keeps the stored format. Every entry still gets isCheck as the string "1" or "0", its other keys come along through the map copy, and the order of the entries does not change. An empty list produces an empty list and is written just as it is today. The copy costs little, because it is made once per save.

In setSymbolSubsitute the order matters. By the time the handler runs, the click has already changed the checkbox, so leaving m_symbolSubMode alone is not enough. The failure branch therefore calls updateControls, which sets the controls from the members. The handler is connected to clicked, which setChecked does not emit, so putting the box back cannot start a second save.

Restoring needs its own treatment, because it already has one possible failure to report: the text in phrasesNotSaved. Two separate alerts would open on top of each other if both files failed, which is likely when the cause is a full disk. I collect the reasons in a QStringList and show them in one alert, separated by a blank line. When only the phrases fail, the list has a single element, so the title text, the message and the button are the same as now.

After a restore whose list cannot be written, the switch must not be shown as off. reloadPreSet has just filled the members, so keeping m_symbolSubMode means that the loaded mode still holds, and the updateControls call that follows displays it. If both entries were loaded with "1", the present code ends with a cleared box over a file that says "1". The new code ends with a checked box and a message.

The user-change observer is the third way to a false checkbox. It calls loadData, which fills the members, and stops there. If the previous user's list was on and the new user's list is off, m_symbolSubMode becomes 0 while the box can stay checked until something else calls updateControls. Calling updateControls right after loadData closes that gap. I do not call reloadPreSet there, because rereading the delegate's dictionary would widen what this observer does.

The new message goes through zvui::alert with the title and button text that the phrase message already uses. That function opens the box and returns at once, so neither handler blocks. The path is included because it differs between a signed-in account and the per-user folder, and it is what the user needs in order to check permissions or free space.

Tests should force the failure by removing the folder after the pane has loaded its list, since that does not depend on file permissions. They should check that setSymbolSubsitute leaves symbolSubMode, the entries and the checkbox as they were, that no notification arrives and that one alert appears. They should also pin a failed save with a changed entry still in memory, a restore in which both lists fail and one alert names both, a successful save that still notifies once, and a user change that turns the checkbox over.

@@ -3,8 +3,11 @@
  * is read into integer modes and written back key by key through changePreferenceSet. The
  * symbol-substitution property list holds a single switch copied into every entry's isCheck.
  * readSetFromPreDict and loadData fill the members, updateControls maps them onto the controls,
- * and each control's handler updates its member and writes it out. Restoring asks for confirmation
- * first, then resets the delegate's settings, reloads everything and writes substitution as off.
+ * and each control's handler updates its member and writes it out. The substitution switch changes
+ * only once its list has been written: after a failed write the member, the entries and the checkbox
+ * keep their earlier state, and an alert names the file. Restoring asks for confirmation first, then
+ * resets the delegate's settings, reloads everything, writes substitution as off and reports in one
+ * alert what could not be saved.
  */
 #include "ZVAdvanceSet.h"
 
@@ -42,6 +45,43 @@
   }
   layout->addWidget(box);
   return group;
+}
+
+// A copy of entries in which every isCheck is mode, as the string "1" or "0". loadData reads a
+// string or a number back through toInt. The list passed in stays as it is, so that a failed write
+// leaves the caller with its earlier entries.
+QVariantList entriesWithSwitch(const QVariantList& entries, int mode) {
+  QVariantList switched;
+  switched.reserve(entries.size());
+  for (const QVariant& v : entries) {
+    QVariantMap entry = v.toMap();
+    entry.insert(QStringLiteral("isCheck"), QString::number(mode));
+    switched.append(QVariant(entry));
+  }
+  return switched;
+}
+
+// Writes entries to path with every isCheck set to mode, then tells the input method. On false the
+// file was not replaced, entries is unchanged and no notification went out: the input method would
+// only find the old list again.
+bool storeSubstitutions(QVariantList& entries, const QString& path, int mode) {
+  const QVariantList switched = entriesWithSwitch(entries, mode);
+  if (!JXPropertyList::writeFile(path, switched)) return false;
+  entries = switched;
+  // The notification goes out only after the file has been written.
+  SendDistributedNotification(zvpref::kSymbolSubChange);
+  return true;
+}
+
+// The reason shown to the user when the substitution list at path could not be written.
+QString substitutionNotSaved(const QString& path) {
+  return QStringLiteral("符号替换设置未保存。\n") + path;
+}
+
+// Shows all reasons in one alert, separated by a blank line. Without a reason there is no alert.
+void alertNotSaved(QWidget* pane, const QStringList& reasons) {
+  if (reasons.isEmpty()) return;
+  zvui::alert(pane, QStringLiteral("提示"), reasons.join(QStringLiteral("\n\n")), QStringLiteral("确认"));
 }
 
 }  // namespace
@@ -77,11 +117,14 @@
   connect(restoreButton, &QPushButton::clicked, this, &ZVAdvanceSet::restoreAll);
 
   // The members must be read before updateControls sets the controls from them. The observer then
-  // reloads the symbol list when the signed-in user changes.
+  // reloads the symbol list when the signed-in user changes. The checkbox has to follow, because
+  // the other user's list can hold the opposite switch.
   readSetFromPreDict();
   updateControls();
-  m_token = JXNotificationCenter::defaultCenter().addObserver(zvpref::kUserChangeNoti,
-                                                              [this](const JXNotification&) { loadData(); });
+  m_token = JXNotificationCenter::defaultCenter().addObserver(zvpref::kUserChangeNoti, [this](const JXNotification&) {
+    loadData();
+    updateControls();
+  });
 }
 
 ZVAdvanceSet::~ZVAdvanceSet() { JXNotificationCenter::defaultCenter().removeObserver(m_token); }
@@ -151,22 +194,23 @@
 }
 
 void ZVAdvanceSet::setSymbolSubsitute(bool on) {
-  // Nothing goes through changePreferenceSet here; the switch lives only in the list's entries.
-  m_symbolSubMode = on ? 1 : 0;
-  saveSymbolSubsituteToPlist();
+  // Nothing goes through changePreferenceSet here; the switch lives only in the list's entries. The
+  // member therefore takes the new mode only when they have been written.
+  const int mode = on ? 1 : 0;
+  if (storeSubstitutions(m_symbolSubsituteArray, m_symbolSubPath, mode)) {
+    m_symbolSubMode = mode;
+    return;
+  }
+  // The click has already changed the checkbox, so it goes back to the mode that still holds.
+  updateControls();
+  alertNotSaved(this, {substitutionNotSaved(m_symbolSubPath)});
 }
 
 void ZVAdvanceSet::saveSymbolSubsituteToPlist() {
-  for (QVariant& v : m_symbolSubsituteArray) {
-    QVariantMap entry = v.toMap();
-    // Every entry gets the same value as the string "1" or "0". loadData reads either form back
-    // through toInt.
-    entry.insert(QStringLiteral("isCheck"), QString::number(m_symbolSubMode));
-    v = entry;
-  }
-  JXPropertyList::writeFile(m_symbolSubPath, m_symbolSubsituteArray);
-  // The notification goes out only after the file has been written.
-  SendDistributedNotification(zvpref::kSymbolSubChange);
+  // The entries may carry changes made through symbolSubsituteArray(). If they cannot be written,
+  // they stay in memory and the next successful save writes them.
+  if (!storeSubstitutions(m_symbolSubsituteArray, m_symbolSubPath, m_symbolSubMode))
+    alertNotSaved(this, {substitutionNotSaved(m_symbolSubPath)});
 }
 
 void ZVAdvanceSet::restoreAll() {
@@ -190,14 +234,16 @@
   // The dictionary and list are reloaded first, so forcing substitution off writes over the
   // freshly loaded entries.
   reloadPreSet();
-  // After a restore, substitution is always off and saved that way, whatever the loaded entries
-  // held.
-  m_symbolSubMode = 0;
-  saveSymbolSubsituteToPlist();
-  updateControls();
+  // After a restore, substitution is off and saved that way, whatever the loaded entries held. If
+  // the list cannot be written, the mode just loaded still holds and the checkbox shows it.
+  const bool switchedOff = storeSubstitutions(m_symbolSubsituteArray, m_symbolSubPath, 0);
+  if (switchedOff) m_symbolSubMode = 0;
+  updateControls();
+  // Both lists can fail for the same cause, such as a full disk, so one alert carries both reasons.
+  QStringList notSaved;
   // The phrases switched on again could not be written: the file, and the
   // phrase page, keep what they held.
-  if (!phrasesNotSaved.isEmpty())
-    zvui::alert(this, QStringLiteral("提示"), QStringLiteral("自定义短语未保存。\n") + phrasesNotSaved,
-                QStringLiteral("确认"));
-}
+  if (!phrasesNotSaved.isEmpty()) notSaved.append(QStringLiteral("自定义短语未保存。\n") + phrasesNotSaved);
+  if (!switchedOff) notSaved.append(substitutionNotSaved(m_symbolSubPath));
+  alertNotSaved(this, notSaved);
+}
